The Confirm Pattern content gives almost no feedback when the pointer is over something clickable. The hand cursor appears, but it is the same for the preview control and the strict mode row, and both are drawn exactly as they are when the pointer is elsewhere. Please make the part under the pointer stand out in both themes: a brighter label, and an outline around its round button or check box. The highlight should go once the pointer leaves the content. The instruction and message lines must keep their colours, and clicks must do what they do today.

At present the content reacts to the pointer in one way only. mouseMove asks confirmPatternTarget which part lies under the pointer and then picks between PointingHandCursor and NormalCursor. It never calls repaint, and paint knows nothing about the pointer. The preview label and the strict label are both drawn in theme::textSecondary whatever the pointer does. The hand therefore says that something is clickable, but not which of the two parts a click would reach.

The hit test already gives a precise answer, because PatternDialogTarget distinguishes preview from strict. That answer is reduced to a yes or no for the cursor and then lost. What I need is to keep it until the next paint, and to trigger that paint when the answer changes.

The class declaration stays as it is, so I can add neither a data member nor a mouseExit override. JUCE covers both needs. Every juce::Component has a NamedValueSet, reached through getProperties, and its set function returns whether the value changed. That return value is exactly the condition for repainting. For the pointer leaving the content, setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint on enter and exit, and isMouseOver tells paint whether the pointer is still there.

I also consider having paint work the part out from getMouseXYRelative. That needs no stored value, but mouseMove would then have to repaint on every pixel of movement, or compare against a previous part that it does not have. The current cursor cannot serve as that previous part, because it is the same hand over both parts, and a quick movement can go from one to the other between two events. Storing the target solves this, and the highlight then rests on the same decision as the cursor.

With painting now depending on the hit test as well, the call that passes getWidth and the two isNotEmpty results deserves one home. I put it in a small partAt helper in the anonymous namespace, which can read warningText and noteText because they are public. mouseMove and mouseUp both use it, so they cannot drift apart in the arguments they pass. The argument values are the same as now, so clicks reach the same parts.

Take a movement that confirmPatternTarget resolves to strict, arriving after one that resolved to preview. Today the cursor is a hand before and after, nothing is repainted, and both labels stay textSecondary. With the stored part, the value goes from 2 to 3, since none, tab, preview and strict count from 0. set returns true and the content repaints with the strict label in theme::text and the preview label back in textSecondary. A further movement inside the strict row stores 3 again, set returns false, and no repaint is requested.

mouseUp has to record the part too. While a button is held, JUCE sends drag events instead of move events, so the stored part stays where the press began. If someone presses on the strict row and releases over the preview button, the switch acts on preview, as it does today. Recording the release target before the switch makes the highlight agree with what the click has just done. During the drag itself the highlight can still show the part where the press began, which I accept, because following it would take another override.

For the look, I use theme::text for the hovered label and for an outline in the same colour. The outline helps because a change from secondary to primary text may be subtle on its own. The accent colour does not work here: the round button is filled with it, and so is the check box when strictMode is on, so an accent outline would vanish in both. I also avoid filling a background behind the hovered part, since its rectangle would have to repeat the bounds that confirmPatternTarget owns. The ring is an ellipse of 38 pixels with a 2 pixel line, so it stays inside the 40 pixel button. The box outline is inset by half a pixel, so it stays inside the 16 pixel box.

There is one trap in paint. The instruction "Preview your pattern, then Confirm to save." sets a font but no colour, so it inherits whatever the preview label used. That is harmless today because the inherited colour is textSecondary. Once the preview label can turn to theme::text, the instruction would light up along with it. It therefore needs its own setColour with textSecondary, which gives the same result as now when nothing is hovered. The warning and the note already set their own colours, so they need nothing.

The initial state needs no special care. Before any movement the property is missing, NamedValueSet returns a void var, and that converts to 0, which is PatternDialogTarget::none. The first movement over an empty area stores that 0 explicitly and causes one spare repaint, which does no harm. When the pointer leaves, the stored value remains, but hoveredPart returns none as long as isMouseOver is false.

A test should pin down that painting without the pointer over the content looks as it does now, including the colour of the instruction, and that a release on the strict row still flips strictMode once. A synthetic mouseMove does not put the real pointer over the component, so the highlight stays off in such a test. The stored property can still be checked after moves to the preview button, the strict row and an empty area. The highlight itself is best checked by eye in both themes, with strictMode on and off.

@@ -2,7 +2,9 @@
  * Draws the confirmation content and hit-tests it by coordinates. Pointer handling and painting
  * both work from the width and from which message lines are non-empty, so the same state decides
  * what is shown and what a click reaches. A click either asks for the preview to toggle or flips
- * strictMode, which is just stored here for the opener.
+ * strictMode, which is just stored here for the opener. The part last found under the pointer is
+ * kept in the component's properties, and painting highlights it while the pointer is over the
+ * content.
  */
 #include "ConfirmPatternContent.h"
 
@@ -19,10 +21,38 @@
     const juce::Colour warningLineColour { 0xffc0392b };
     juce::Colour noteLineColour (const juce::Component& c) { return juce::Colour (theme::isDark (c) ? 0xff5aaff5 : 0xff5194d5); }
 
+    // The component property that holds the part last found under the pointer, as an int.
+    const juce::Identifier hoveredPartId { "hoveredPart" };
+
+    // The part at a position in the content, for the cursor, the highlight and the clicks alike.
+    PatternDialogTarget partAt (const ConfirmPatternContent& c, int x, int y)
+    {
+        return confirmPatternTarget (c.getWidth(), c.warningText.isNotEmpty(), c.noteText.isNotEmpty(), x, y);
+    }
+
+    // Repaints only when the part differs from the one stored before.
+    void setHoveredPart (juce::Component& c, PatternDialogTarget part)
+    {
+        if (c.getProperties().set (hoveredPartId, static_cast<int> (part)))
+            c.repaint();
+    }
+
+    // The part to highlight. The stored one outlives the pointer's visit, so it counts only
+    // while the pointer is over the content; a missing property reads as 0, which is none.
+    PatternDialogTarget hoveredPart (const juce::Component& c)
+    {
+        if (! c.isMouseOver())
+            return PatternDialogTarget::none;
+
+        return static_cast<PatternDialogTarget> (static_cast<int> (c.getProperties()[hoveredPartId]));
+    }
+
 }
 
 ConfirmPatternContent::ConfirmPatternContent()
 {
+    // Repaints when the pointer enters or leaves, so that the highlight goes with it.
+    setRepaintsOnMouseActivity (true);
     updateSize();
 }
 
@@ -35,14 +65,19 @@
 
 void ConfirmPatternContent::mouseMove (const juce::MouseEvent& e)
 {
-    const auto target = confirmPatternTarget (getWidth(), warningText.isNotEmpty(), noteText.isNotEmpty(), e.x, e.y);
+    const auto target = partAt (*this, e.x, e.y);
+    setHoveredPart (*this, target);
     setMouseCursor (target != PatternDialogTarget::none ? juce::MouseCursor::PointingHandCursor
                                                         : juce::MouseCursor::NormalCursor);
 }
 
 void ConfirmPatternContent::mouseUp (const juce::MouseEvent& e)
 {
-    switch (confirmPatternTarget (getWidth(), warningText.isNotEmpty(), noteText.isNotEmpty(), e.x, e.y))
+    const auto target = partAt (*this, e.x, e.y);
+    // No mouseMove arrives during a drag, so the release may be over another part.
+    setHoveredPart (*this, target);
+
+    switch (target)
     {
         case PatternDialogTarget::preview:
             askToTogglePreview();
@@ -68,11 +103,23 @@
     const int s = warningText.isNotEmpty() ? 32 : 0;
     const int t = noteText.isNotEmpty() ? 32 : 0;
 
+    // The hovered part gets the primary text colour for its label and for an outline.
+    const auto hovered = hoveredPart (*this);
+    const auto labelColour = [this, hovered] (PatternDialogTarget part)
+    {
+        return part == hovered ? theme::text (*this) : theme::textSecondary (*this);
+    };
+
     drawRoundPreviewButton (g, *this, { 0.0f, 0.0f }, previewing);
-    g.setColour (theme::textSecondary (*this));
+    g.setColour (labelColour (PatternDialogTarget::preview));
+    // Two pixels wide, just inside the edge of the 40 pixel button.
+    if (hovered == PatternDialogTarget::preview)
+        g.drawEllipse (1.0f, 1.0f, 38.0f, 38.0f, 2.0f);
     g.setFont (theme::sansFont (*this, 15.0f, juce::Font::bold));
     g.drawText (previewing ? "Stop preview" : "Preview pattern", 52, 0, w - 52, 40, juce::Justification::centredLeft, true);
 
+    // The instruction is not clickable and keeps its colour while the preview is hovered.
+    g.setColour (theme::textSecondary (*this));
     g.setFont (theme::sansFont (*this, 15.0f));
     // At the sizes updateSize sets, h - 40 wins: 156 against 152 with both lines, 92 against 88
     // with none. The other value keeps the text below the messages if the height is smaller.
@@ -93,8 +140,11 @@
 
     const int r = confirmStrictRowTop (s > 0, t > 0);
     // The 6 pixel offset centres the 16 pixel box in the 28 pixel row.
-    drawDialogCheckBox (g, *this, { 0.0f, (float) r + 6.0f, 16.0f, 16.0f }, strictMode);
-    g.setColour (theme::textSecondary (*this));
+    const juce::Rectangle<float> box { 0.0f, (float) r + 6.0f, 16.0f, 16.0f };
+    drawDialogCheckBox (g, *this, box, strictMode);
+    g.setColour (labelColour (PatternDialogTarget::strict));
+    if (hovered == PatternDialogTarget::strict)
+        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
     g.setFont (theme::sansFont (*this, 15.0f, juce::Font::bold));
     g.drawText ("Strict Mode: use only played voices", 24, r, w - 24, 28, juce::Justification::centredLeft, true);
 }
